The graphic test fixture says too little when its own set-up goes wrong. A font or shader file that can't be opened is read as an empty string. A shader that fell back to the shared default is judged by IsSupported alone. A canvas group whose stored layout has moved can be overwritten in the wrong bytes without notice. The test then fails later on some glyph or mesh value. The fixture should fail the test where the asset is made, with a message that says what is wrong. Tests whose assets are sound should keep working unchanged.

ReadFile opens a stream and returns whatever its iterators yield, and its comment already admits that a file that can't be opened gives an empty string and not an error. Both the shader text and the font data pass through it, so a wrong folder or a missing file enters the engine as a legitimate-looking asset with no contents.

For the font this is completely silent. Suppose DejaVuSans.ttf is missing from the font folder. Today ReadFile returns a string of size 0, SetFontData receives 0 bytes, and MakeDynamicFont carries on to return a script font. Nothing is recorded at that point. The text tests build their meshes from this font, so the first visible symptom is probably a wrong vertex count or position in a test that has nothing to do with files.

The shader path looks better protected, because MaterialOf expects IsSupported and names the file. However, Shader's own documentation says that a text which builds nothing usable leaves the shader on the shared default run-time shader. IsSupported may well be true for that default, in which case a broken text passes the check. SetScript returns exactly the fact that matters, namely whether the text built a run-time shader of its own, and MaterialOf discards that result.

The third weak spot is AddCanvasGroup. It writes three flags at fixed distances from the end of the stored bytes and relies on the read-back to prove that those distances are right. That proof works only when a requested flag differs from the value the group already has.

Take a layout in which a zero four-byte field follows the padding, and a call with the default flags. The stored form then ends in 1 1 0 0 0 0 0 0. The present code turns the last four bytes into 1 1 0 0, which belong to the new field. Every byte is read back, the real flags are still true, true and false, and all four expectations pass although another field was changed. If the code compares the bytes before writing, it sees 0 0 0 where the group's getters say 1 1 0, and it stops there.

I want each of these faults reported by the make function that meets it. I considered throwing from the file reader, but MaterialOf deliberately records a failure and still gives its caller a material, and an exception would break that habit. AssertionResult suits the file better: a helper can explain the fault in words, and the caller decides between EXPECT and ASSERT.

The reader therefore returns a small AssetFile with the path, the bytes and a problem text. The problem is "can't be opened" or "is empty", and it stays empty when bytes were read. An empty file counts as a problem because neither a shader nor a font can be made from one. With the missing font, the test now fails in MakeDynamicFont with a message that ends in DejaVuSans.ttf can't be opened, after the full path that was tried. That path is what somebody needs when a build-time folder macro points to the wrong place.

BuildShader calls SetScript in every case, even when the file gave nothing, so the shader goes through the same step as before and MaterialOf can still create its material. Only then does it choose the message: first the file's problem, then a text that built no shader of its own, then a shader that the device doesn't support. This order puts the cause before its consequence and yields one failure, not three. The IsSupported condition is kept, so nothing that fails today starts to pass.

A font file can also be present and still be useless, for instance when it is truncated. For that case I rasterise the letters A and g once the font is set up. I use RenderGlyphBitmap and not CacheCharacter because the latter would put glyphs into the texture, and tests that look at the texture or its rebuilds should start with none of mine there. The check demands a bitmap with bytes and a positive width and height, since Font's header says that the bytes are null for a glyph without pixels.

The glyph check runs only if the file was read. Otherwise a missing file would produce a second failure about glyphs that only repeats the first. It uses the font's own size, so it asks for nothing at a size the test didn't request. One limit has to be kept in mind: if the face lookup falls back to a system font, damaged data could probably still draw these letters. The check proves that the font can draw, not which file the outlines come from.

ScriptOf gets an expectation too. Moxtar::As probably answers null when the script object is of another type, and today that null goes straight to the test, which would then crash on its first use. The new message gives the native class ID. The pointer is still returned as it was, so callers see no difference when the pairing is right.

For the canvas group I use ASSERT, because writing into a layout that isn't understood is worse than stopping. AddCanvasGroup returns void, so this is allowed. The length is tested first: with fewer than four bytes the subtraction from the end would wrap around. The offsets become named constants shared by the check and the writes, so the two can't drift apart. The expectations after the read-back stay, and their comment now claims only that the new values arrived.

Static fonts are left out on purpose. MakeStaticFont gives no font data and never starts FreeType, so a glyph check there would be wrong, and its comment should say so. No signature changes, and callers such as MakeDynamicFont(16) or AddCanvasGroup with blocksRaycasts set to false get the same objects as before. The file comment at the top should mention the checks, because they are now part of what the fixture promises.

What pins this down is mainly the existing suite: every test that makes a font, a material or a canvas group now runs these checks on real assets and has to stay green. The failing side can be tried by pointing the font folder at an empty directory, where each test that makes a dynamic font should report the path first. What still has to be checked is that RenderGlyphBitmap leaves no state behind that a text test could notice. From its place among the face functions I expect it to touch only the face cache.

@@ -5,6 +5,10 @@
  * made by the fixture are listed in m_Assets, so a test needn't destroy them. TearDown depends on
  * its order: game objects, class-wide graphics state, one frame, assets, FreeType, managers, and
  * the screen last.
+ *
+ * The make functions check what they build. A file that can't be read, a shader that fell back to
+ * the default one, a dynamic font that draws nothing or a canvas group stored in another layout
+ * fails the test at once with a message that says so. Otherwise only a wrong mesh would show it.
  */
 #include "Managed/OrvexEngine.UI/Tests/GraphicTestSupport.h"
 
@@ -35,6 +39,8 @@
 #include "Runtime/Text/TextMeshGeneratorCache.h"
 #include "TestSupport/SerializeTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,17 +51,57 @@
 {
 using namespace OrvexEngine::UI;
 
-// Binary mode keeps the bytes as they are, which font data needs. A file that can't be opened
-// gives an empty string, not an error.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
-std::string ReadShaderFile(const char* file)
-{
-    return ReadFile(std::string(ORVEX_BUILTIN_SHADER_FOLDER) + "/" + file);
+// A file that an asset is made from. The path and the problem are kept for the message of a failed
+// expectation.
+struct AssetFile
+{
+    std::string path;
+    std::string bytes;
+    // Why the file is of no use; empty when its bytes were read.
+    std::string problem;
+};
+
+// Binary mode keeps the bytes as they are, which font data needs. No asset can be made from an
+// empty file, so that is a problem just like a file that can't be opened.
+AssetFile ReadAssetFile(const std::string& folder, const char* name)
+{
+    AssetFile file;
+    file.path = folder + "/" + name;
+    std::ifstream stream(file.path, std::ios::binary);
+    if (!stream.is_open())
+    {
+        file.problem = "can't be opened";
+        return file;
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (file.bytes.empty())
+        file.problem = "is empty";
+    return file;
+}
+
+::testing::AssertionResult WasRead(const AssetFile& file)
+{
+    if (!file.problem.empty())
+        return ::testing::AssertionFailure() << "the asset file " << file.path << " " << file.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the shader the file's text and tells whether the shader is now the one the text describes.
+// IsSupported alone can't tell, because a text that builds nothing leaves the shader on the shared
+// default, which may be supported.
+::testing::AssertionResult BuildShader(::Shader& shader, const AssetFile& file)
+{
+    // Also done for a file that wasn't read, so that a material can be made from the shader in
+    // every case.
+    const bool builtItsOwn = shader.SetScript(file.bytes);
+    if (!file.problem.empty())
+        return WasRead(file);
+    if (!builtItsOwn)
+        return ::testing::AssertionFailure() << "the text of " << file.path << " builds no shader of its own";
+    if (!shader.IsSupported())
+        return ::testing::AssertionFailure()
+               << "the shader \"" << shader.GetName() << "\" of " << file.path << " isn't supported on this device";
+    return ::testing::AssertionSuccess();
 }
 
 // Types with a leading :: are native and those in OrvexEngine are their script counterparts. This
@@ -63,7 +109,48 @@
 template<class T>
 T* ScriptOf(::Object* object)
 {
-    return Moxtar::As<T>(reinterpret_cast<System::Object*>(GetOrCreateScriptObject(object)));
+    T* script = Moxtar::As<T>(reinterpret_cast<System::Object*>(GetOrCreateScriptObject(object)));
+    EXPECT_TRUE(script != nullptr) << "the object of class " << object->GetClassID()
+                                   << " has no script object of the type asked for";
+    return script;
+}
+
+// Rasterises two letters at the font's own size. RenderGlyphBitmap is used and not CacheCharacter,
+// which would put the letters into the glyph texture before the test begins.
+::testing::AssertionResult DrawsGlyphs(::Font& font)
+{
+    for (const char16_t character : {u'A', u'g'})
+    {
+        GlyphBitmap glyph;
+        if (!font.RenderGlyphBitmap(character, font.GetFontSize(), 0, glyph))
+            return ::testing::AssertionFailure() << "the font gives no glyph for '" << char(character) << "'";
+        if (glyph.bytes == nullptr || glyph.width <= 0 || glyph.height <= 0)
+            return ::testing::AssertionFailure() << "the font's glyph for '" << char(character) << "' has no pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last bytes of a stored canvas group: one for each flag, then one of padding.
+constexpr size_t kStoredFlagBytes = 4;
+constexpr size_t kStoredInteractable = 0;
+constexpr size_t kStoredBlocksRaycasts = 1;
+constexpr size_t kStoredIgnoreParentGroups = 2;
+
+// Compares the places of the flags with the flags the group has now. Done before anything is
+// written there, it shows a layout that has moved whatever flags the test asks for.
+::testing::AssertionResult EndsInFlags(const std::vector<uint8_t>& bytes, const ::UI::CanvasGroup& group)
+{
+    if (bytes.size() < kStoredFlagBytes)
+        return ::testing::AssertionFailure()
+               << "a canvas group is stored in " << bytes.size() << " bytes, too few for its flags";
+    const uint8_t* stored = bytes.data() + bytes.size() - kStoredFlagBytes;
+    if (stored[kStoredInteractable] != (group.GetInteractable() ? 1 : 0) ||
+        stored[kStoredBlocksRaycasts] != (group.GetBlocksRaycasts() ? 1 : 0) ||
+        stored[kStoredIgnoreParentGroups] != (group.GetIgnoreParentGroups() ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << "the stored canvas group doesn't end in its flags but in " << int(stored[kStoredInteractable]) << " "
+               << int(stored[kStoredBlocksRaycasts]) << " " << int(stored[kStoredIgnoreParentGroups]);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -175,10 +262,11 @@
 OrvexEngine::Material* GraphicTest::MaterialOf(const char* shaderFile)
 {
     auto* shader = static_cast<::Shader*>(MakeAsset(::Shader::kClassID));
-    shader->SetScript(ReadShaderFile(shaderFile));
+    const AssetFile file = ReadAssetFile(ORVEX_BUILTIN_SHADER_FOLDER, shaderFile);
+    const ::testing::AssertionResult built = BuildShader(*shader, file);
     // A failed expectation is recorded but doesn't stop the function, so the caller still gets a
     // material.
-    EXPECT_TRUE(shader->IsSupported()) << shaderFile;
+    EXPECT_TRUE(built);
     ::Material* material = ::Material::CreateMaterial(*shader, 0);
     // CreateMaterial doesn't go through MakeAsset, so the material is listed by hand, after its
     // shader.
@@ -247,8 +335,9 @@
     font->SetName("Test font");
     font->SetConvertCase(::Font::kDynamicFont);
     font->SetFontSize(size);
-    const std::string data = ReadFile(std::string(ORVEX_TEST_FONT_FOLDER) + "/DejaVuSans.ttf");
-    font->SetFontData(data.data(), data.size());
+    const AssetFile file = ReadAssetFile(ORVEX_TEST_FONT_FOLDER, "DejaVuSans.ttf");
+    EXPECT_TRUE(WasRead(file));
+    font->SetFontData(file.bytes.data(), file.bytes.size());
     font->SetTexture(PPtr<::Texture>(texture));
     font->SetMaterial(PPtr<::Material>(material));
     font->SetFontNames({"Test"});
@@ -259,10 +348,14 @@
     FastPropertyName mainTexture;
     mainTexture.Init("_MainTex");
     material->SetTexture(mainTexture, texture);
+    // A file that wasn't read is reported above, and its missing glyphs would only repeat that.
+    if (file.problem.empty())
+        EXPECT_TRUE(DrawsGlyphs(*font)) << file.path;
     return ScriptOf<OrvexEngine::Font>(font);
 }
 
-// Has a size but no font data, and is never awakened, so it doesn't start FreeType.
+// Has a size but no font data, and is never awakened, so it doesn't start FreeType. It has no
+// glyphs on purpose and isn't checked for them.
 OrvexEngine::Font* GraphicTest::MakeStaticFont(int size)
 {
     auto* font = static_cast<::Font*>(MakeAsset(::Font::kClassID));
@@ -276,13 +369,15 @@
         rect->get_gameObject()->AddComponent<OrvexEngine::CanvasGroup>()->GetCachedPtr());
     // The flags follow the alpha: interactable, blocks raycasts, ignore parent groups, then padding.
     std::vector<uint8_t> bytes = WriteObjectToBytes(*group);
+    // Stops here if the layout has moved, since the writes below would then change another field.
+    ASSERT_TRUE(EndsInFlags(bytes, *group));
     // Counted from the end, so whatever is stored before the flags doesn't matter. The last byte
     // is the padding and stays untouched.
-    bytes[bytes.size() - 4] = flags.interactable ? 1 : 0;
-    bytes[bytes.size() - 3] = flags.blocksRaycasts ? 1 : 0;
-    bytes[bytes.size() - 2] = flags.ignoreParentGroups ? 1 : 0;
-    // Reading back every byte, and then each flag, shows that the offsets still fit the stored
-    // layout; a field added after the flags would shift them.
+    uint8_t* stored = bytes.data() + bytes.size() - kStoredFlagBytes;
+    stored[kStoredInteractable] = flags.interactable ? 1 : 0;
+    stored[kStoredBlocksRaycasts] = flags.blocksRaycasts ? 1 : 0;
+    stored[kStoredIgnoreParentGroups] = flags.ignoreParentGroups ? 1 : 0;
+    // Reading back every byte, and then each flag, shows that the group took the new values.
     EXPECT_EQ(ReadObjectFromBytes(bytes, *group), bytes.size());
     EXPECT_EQ(group->GetInteractable(), flags.interactable);
     EXPECT_EQ(group->GetBlocksRaycasts(), flags.blocksRaycasts);
